The sprite benchmark measures only two extremes: all 10,000 sprites move each frame, or none of them does. Most real scenes lie in between, with a few sprites moving among many still ones, and neither figure tells what such a frame costs, self-rendered or batched. We want benchmark cases where 1, 10 and 50 percent of the sprites move, for both ways of rendering, with the moving ones spread through the scene rather than bunched together. Results should also report how many sprites move per frame. The four existing benchmarks must keep their names and their workload.

Today `spriteFrame` takes a `bool moving`. When it is true, the timed loop calls `setPosition` on every entry of `sprites`, which holds all `kSprites` sprites. When it is false, the loop moves none. The four wrappers cover both values of `moving` for both values of `batched`, so the benchmark can describe a frame with 10,000 moving sprites or one with 0, and nothing between.

The middle matters because the two ways of rendering should react differently to it. A batched sprite rewrites its atlas quad only when it is dirty, while the quads of a self-rendering sprite are moved to world space each time its command is added. The batched cost should therefore depend more on how many sprites move, but probably not in a straight line, since checking the still sprites and handing over the atlas also cost something. Interpolating between the two existing figures would be a guess, so I want to measure it.

I replace the flag with an `int movingPercent` from 0 to 100. The alternative is a second function for mixed scenes, but that would duplicate the scene construction, the first untimed frame, the counters and the teardown, and the two copies could drift apart. With a percentage, the existing cases are simply the ends of the range: the moving wrappers pass 100 and the static ones pass 0.

The choice of sprites is made while the scene is built, not inside the timed loop. If the loop walked all the sprites and tested each one, a 1 percent case would pay for 10,000 pointer reads and branches that have nothing to do with the engine. So the vector becomes `movingSprites` and holds only those that move. It does not need to own anything, because each sprite is added to `parent`, which retains its children. The still sprites were never used through the vector, so nothing is lost by leaving them out.

The selection test is `i * movingPercent % 100 < movingPercent`. It picks exactly `movingPercent` sprites out of each hundred consecutive ones and spaces them through the creation order. Taking the first N sprites would be simpler, but it would put all the changed quads in one run at the start of the atlas and leave the rest untouched, which is kinder to the cache than a typical scene. The largest product is 9,999 times 100, which is 999,900, so `int` is wide enough.

For an argument of 10, the test is true when `i` is 0, 10, 20 and so on, which gives 1,000 moving sprites. The present lines cannot express that case at all: `true` gives 10,000 and `false` gives 0. For an argument of 1, the test is true when `i` is 0, 100, 200 and so on, which gives 100 sprites. Because the x position comes from `i % 100`, those 100 sprites form the leftmost column, one in each row, which is still evenly spread in drawing order.

At the ends, 100 makes the left side 0 for any `i`, and 0 is less than 100, so all sprites are kept and the loop does the same work as before. With 0 the comparison is 0 against 0, so the vector stays empty. The condition around the movement becomes `!movingSprites.empty()`, and a static run skips the `shift` update just as it does now.

I leave the step pattern itself alone, so that the fully moving figures stay comparable with earlier ones. In `float`, `shift` climbs six times before it resets, so a moving sprite gains about 0.1 points over seven frames. This is already true of the moving cases and is negligible over ordinary iteration counts, but a very long run of a fast case would slowly carry the moving sprites upwards. That would be a separate change.

All benchmarks get a `moving_sprites` counter, including the four old ones. It makes a result readable without decoding its name, and a uniform set of counters is safer for tabular output, since the library's CSV reporter, as far as I know, expects the same counters from each run. The items processed stay at `kSprites` per iteration, because the whole scene is rendered however few sprites move. The new cases receive their percentage through `state.range(0)` and label it with `ArgName`, so their names carry `percent:1`, `percent:10` and `percent:50`. The old registrations take no argument, so existing filters and comparisons by name keep working.

The comment at the top describes only the two extremes and two counters, so it has to change too. There is no assertion to add to a benchmark, but the counter serves as a check. It should read 10,000 for the moving cases, 0 for the static ones, and 100, 1,000 and 5,000 for the three percentages, in both the self-rendered and the batched variants.

@@ -1,9 +1,10 @@
 // Frame CPU cost of 10,000 sprites: self-rendering (one quad command each,
 // merged by the renderer) against one batch node (one atlas, one batch
-// command), with every sprite moving each frame or all of them still. The
-// surface is tiny so that rasterising stays out of the figure; the GL view is
-// 1024 x 768 points so every sprite passes the visibility test. Counters show
-// the draw calls and the GL calls of one frame.
+// command), with every sprite moving each frame, all of them still, or a given
+// percentage of them moving among still ones. The surface is tiny so that
+// rasterising stays out of the figure; the GL view is 1024 x 768 points so
+// every sprite passes the visibility test. Counters show the draw calls and the
+// GL calls of one frame and how many sprites move in it.
 #include "BenchDirector.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,10 @@
     return texture;
 }
 
-void spriteFrame(benchmark::State& state, bool batched, bool moving)
+// Times frames of kSprites sprites of which movingPercent (0 to 100) percent
+// move each frame. The moving ones are spread evenly over the order of
+// creation, so that the changed quads do not lie in one run.
+void spriteFrame(benchmark::State& state, bool batched, int movingPercent)
 {
     Texture2D* texture = setUp(state);
     if (!texture)
@@ -62,13 +66,16 @@
         parent = SpriteBatchNode::createWithTexture(texture, kSprites);
         scene->addChild(parent);
     }
-    std::vector<Sprite*> sprites;
-    sprites.reserve(kSprites);
+    // Chosen here, so that the timed loop never looks at the still sprites.
+    std::vector<Sprite*> movingSprites;
+    movingSprites.reserve(static_cast<std::size_t>(kSprites * movingPercent / 100));
     for (int i = 0; i < kSprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 100) * 10 + 8, static_cast<float>(i / 100) * 7 + 8);
         parent->addChild(sprite);
-        sprites.push_back(sprite);
+        // True for movingPercent of each hundred consecutive sprites.
+        if (i * movingPercent % 100 < movingPercent)
+            movingSprites.push_back(sprite);
     }
     scene->onEnter();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
@@ -79,9 +86,9 @@
     std::uint64_t glCalls = 0;
     float shift = 0;
     for (auto _ : state) {
-        if (moving) {
+        if (!movingSprites.empty()) {
             shift = shift > 0.5f ? 0.0f : shift + 0.1f;
-            for (Sprite* sprite : sprites)
+            for (Sprite* sprite : movingSprites)
                 sprite->setPosition(sprite->getPositionX(), sprite->getPositionY() + (shift > 0 ? 0.1f : -0.5f));
         }
         renderer->clearDrawStats();
@@ -93,6 +100,7 @@
     }
     state.counters["draw_calls"] = static_cast<double>(draws);
     state.counters["gl_calls"] = static_cast<double>(glCalls);
+    state.counters["moving_sprites"] = static_cast<double>(movingSprites.size());
     state.SetItemsProcessed(state.iterations() * kSprites);
 
     scene->onExit();
@@ -102,24 +110,45 @@
 
 void movingSelfRendered(benchmark::State& state)
 {
-    spriteFrame(state, false, true);
+    spriteFrame(state, false, 100);
 }
 void movingBatched(benchmark::State& state)
 {
-    spriteFrame(state, true, true);
+    spriteFrame(state, true, 100);
 }
 void staticSelfRendered(benchmark::State& state)
 {
-    spriteFrame(state, false, false);
+    spriteFrame(state, false, 0);
 }
 void staticBatched(benchmark::State& state)
 {
-    spriteFrame(state, true, false);
+    spriteFrame(state, true, 0);
+}
+// The benchmark's argument is the percentage of sprites that move.
+void partlyMovingSelfRendered(benchmark::State& state)
+{
+    spriteFrame(state, false, static_cast<int>(state.range(0)));
+}
+void partlyMovingBatched(benchmark::State& state)
+{
+    spriteFrame(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(movingSelfRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(movingBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(staticSelfRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(staticBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(partlyMovingSelfRendered)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(partlyMovingBatched)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
